Several layout tests pass even when the code they cover is wrong, because the expected result matches a value that is already there or one that a faulty calculation also gives. Examples are a fill amount of 1.7 set over a stored 1, a bar at the screen origin, a local point expected at zero, and a canvas weight of 0.5. Please make these cases tell right from wrong, including after a change of screen shape, for elements with their own scale and for vertical fills. Existing behaviour stays as it is; the tests should just notice when it breaks.

The common fault here is in the choice of inputs, not in the assertions. A check is useful only if a plausible mistake changes the compared value. In several places the input makes a correct result and a wrong one equal, so the test reads as coverage but cannot fail for the mistake it seems to target.

The clearest case is the list of fill amounts. The present order is -0.5, 0.25, 1.0, 1.7, NaN, and the same bar is reused for all of them. When 1.7 is set, the stored value is already 1 from the previous case. A setter that clamps stores 1, and a setter that rejects values out of range leaves 1 in place, so `EXPECT_EQ` accepts both. The comment beside the list already applies this reasoning to NaN, but the same care is missing for 1.7.

I fix this by ordering the values as -0.5, 1.0, 0.25, 1.7, NaN. An image starts with a fill amount of 1, so -0.5 has to change it to 0. Then 1.0 replaces 0, 0.25 replaces 1, 1.7 has to become 1 over a stored 0.25, and NaN still comes right after a stored 1. A setter that ignores 1.7 now leaves 0.25 and fails. Resetting the bar before each case would also work, but it needs an extra call and a reset value that differs from every expected one, while the order alone is enough.

The filled area has a similar problem. The bar sits at (0, 0), so an implementation that computes the shown part from width and height but forgets the rectangle's own x and y gives the right answer. Filled from the right at 0.25, it returns x = 300 whether or not it adds the rectangle's x. With the bar at (40, 30), the correct x is 40 + 400 - 100 = 340, and the forgetful version still gives 300. The y of 30 does the same job for the other axis.

The vertical part of that test is also thinner than the horizontal part. It checks the shown rectangle for the bottom origin and stops, so it never looks at the texture area and never fills from the top. A mistake that leaves the texture area at full height would squeeze the picture, which is exactly what the comment says must not happen. I add the texture area (0, 0, 1, 0.25) for the bottom origin. For the top origin I expect the shown part at y = 30 + 20 - 5 = 45 and the texture area at 0.75 in y.

I also add a full bar, still vertical and from the top. At a fill amount of 1 the shown part has to be the whole rectangle and the texture area the whole sprite, so an offset that does not shrink to 0 is caught there. I leave out a fill amount of 0, because the interesting question would be where an empty rectangle starts, and I do not want a test to fix that without a reason.

For screen points, the loop declares `Vector2 local;`, and a default `Vector2` is (0, 0). One case expects exactly (0, 0), so a function that returns true and never writes its output passes it. I start `local` at (-9999, -9999), which no case expects. The alternative is to drop the zero case, but converting the pivot itself is worth keeping, and a starting value that cannot be mistaken for a result protects the whole loop.

The same loop should also cover an element with its own scale. `RectTransform` describes its placement as pixels per local unit, and the object's local scale is part of that, so the conversion has to divide by both the canvas scale and the element's scale. I add an element with its pivot at (200, 100) and a scale of 2 by 4. At 1280 x 720, the point (300, 180) is (100, 80) pixels from the pivot and gives (50, 20). Forgetting the element's scale gives (100, 80), and swapping the axes gives (25, 40). The two scales differ on purpose, because equal ones would hide the swap.

At 2560 x 1440 the same element has its pivot at (400, 200) and 4 by 8 pixels per unit, so (600, 360) also gives (50, 20). This shows that the two scales multiply. I put that case before the 1280 x 720 one, so the loop still ends on the 1280 x 720 screen, as it does today, before the check that follows it.

The canvas scale has a quieter version of the problem. The present test deals with a weight of 0.5, where the scale is the geometric mean of the two ratios. That mean is symmetric, so swapping the roles of width and height changes nothing. `Canvas` documents 0 as following the width and 1 as following the height, and those two weights settle the direction. For 1280 x 1440 the ratios are 1 and 2, so weight 0 has to give 1 and weight 1 has to give 2, and a swapped implementation gives 2 and 1. I put these in a separate test, because the present one is named for equal weighing. I also include 2560 x 720, where the wider side dominates, so neither answer can come from always taking the larger or the smaller ratio.

The resize check in the layout test looks only at `corner`, whose pixel rectangle starts at (20, 40). An element that close to the origin says nothing about anchors at the far edges. The top-right element keeps 20 units from both edges, which is 40 pixels at scale 2. Its pivot is therefore at (2520, 1400), and its own scale of 2 makes it 400 pixels wide, giving (2120, 1000, 400, 400). Its child and the stretched element follow from their parents in the same way.

Doubling both sides keeps the aspect ratio, so a mistake that uses one side's ratio alone still gives scale 2. I add a 320 x 720 screen, with ratios 0.25 and 1 and therefore a scale of 0.5. Following the width alone would give 0.25, and following the height alone would give 1. The top-right pivot lands at (310, 710), and the element covers (210, 610, 100, 100). I choose these numbers because the square root is exact and the coordinates stay small, so the tolerance of 1e-3 in `ExpectRect` is not strained by float rounding.

None of this needs a change outside the tests. Each expected value follows from the documented meaning of the anchors, scales, weights and fill origins, so I expect the present program to satisfy them, though running the suite still has to confirm it. The existing checks stay, with the coordinates of the bar moved along with it, and the comments that explain those numbers have to follow.

@@ -26,6 +26,17 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+TEST_F(LayoutTest, CanvasScaleFollowsOneSideAtTheEndsOfTheWeight) {
+  struct Case { int w, h; float match, scale; };
+  // Equal weights give the same scale when width and height are swapped, so they cannot show which
+  // side the weight favours. At 0 the scale is the ratio of the widths, at 1 that of the heights.
+  for (Case c : {Case{1280, 1440, 0.0f, 1.0f}, {1280, 1440, 1.0f, 2.0f}, {2560, 720, 0.0f, 2.0f},
+                 {2560, 720, 1.0f, 1.0f}}) {
+    EXPECT_NEAR(Canvas::ScaleFactorFor(Vector2(float(c.w), float(c.h)), {1280, 720}, c.match), c.scale, 1e-4f)
+        << c.w << "x" << c.h << " at weight " << c.match;
+  }
 }
 
 TEST_F(LayoutTest, CanvasScaleWeighsWidthAndHeightEqually) {
@@ -69,14 +80,31 @@
   SetScreen(2560, 1440);
   ExpectRect(corner->ScreenRect(), 20, 40, 400, 200);
   ExpectRect(corner->rect(), 0, 0, 200, 100);
+  ExpectRect(inset->ScreenRect(), 40, 60, 360, 160);
+  ExpectRect(inset->rect(), -90, -40, 180, 80);
+  // The top-right pivot keeps its 20 units, now 40 pixels, from the far edges: (2520, 1400). The
+  // canvas scale and the element's own scale multiply, so 100 units become 400 pixels.
+  ExpectRect(topRight->ScreenRect(), 2520 - 400, 1400 - 400, 400, 400);
+  ExpectRect(scaledChild->ScreenRect(), 2120, 1000, 40, 40);
+
+  // Another aspect ratio: 320 x 720 has ratios 0.25 and 1, so the scale is 0.5, which neither side
+  // gives alone. The top-right pivot is 10 pixels from the far edges, at (310, 710).
+  SetScreen(320, 720);
+  ExpectRect(corner->ScreenRect(), 5, 10, 100, 50);
+  ExpectRect(inset->ScreenRect(), 10, 15, 90, 40);
+  ExpectRect(topRight->ScreenRect(), 310 - 100, 710 - 100, 100, 100);
+  ExpectRect(scaledChild->ScreenRect(), 210, 610, 10, 10);
 }
 
 TEST_F(LayoutTest, ScreenPointToLocalPointIsRelativeToThePivotInCanvasUnits) {
-  RectTransform *centred = nullptr, *cornered = nullptr;
+  RectTransform *centred = nullptr, *cornered = nullptr, *scaled = nullptr;
   LoadScene("Local", [&](Scene& s) {
     GameObject& canvas = UI::CreateCanvas(s, "Canvas");
     centred = &UI::CreateElement(canvas, "Centred", UI::kCenter, {200, 100});
     cornered = &UI::CreateElement(canvas, "Cornered", UI::kBottomLeft, {50, 50}, {100, 100});
+    scaled = &UI::CreateElement(canvas, "Scaled", UI::kBottomLeft, {80, 40}, {200, 100});
+    // Different on each axis, so that mixing up the axes shows.
+    scaled->transform().SetLocalScale({2, 4, 1});
   });
   struct Case { int screenW, screenH; RectTransform** rect; Vector2 screenPoint, local; };
   // The point is taken relative to the pivot and divided by the scale: at 2560 x 1440 the centre
@@ -86,9 +114,15 @@
                  {1280, 720, &centred, {690, 385}, {50, 25}},
                  {1280, 720, &centred, {0, 0}, {-640, -360}},
                  {2560, 1440, &centred, {1380, 770}, {50, 25}},
-                 {1280, 720, &cornered, {150, 120}, {50, 20}}}) {
+                 {1280, 720, &cornered, {150, 120}, {50, 20}},
+                 // The element's own scale of 2 by 4 divides too, on top of the canvas scale:
+                 // (200, 160) / (4, 8) at scale 2 and (100, 80) / (2, 4) at scale 1.
+                 {2560, 1440, &scaled, {600, 360}, {50, 20}},
+                 {1280, 720, &scaled, {300, 180}, {50, 20}}}) {
     SetScreen(c.screenW, c.screenH);
-    Vector2 local;
+    // A new Vector2 is (0, 0), which the first case expects. Starting from a value that no case
+    // expects shows that the result was really written.
+    Vector2 local(-9999.0f, -9999.0f);
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(**c.rect, c.screenPoint, nullptr, local));
     EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screenPoint.x << "," << c.screenPoint.y;
     EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screenPoint.x << "," << c.screenPoint.y;
@@ -104,33 +138,47 @@
   Image* bar = nullptr;
   LoadScene("Fill", [&](Scene& s) {
     GameObject& canvas = UI::CreateCanvas(s, "Canvas");
-    bar = &UI::CreateImage(canvas, "Bar", UI::kBottomLeft, {400, 20}, {0, 0}, nullptr);
+    // Away from the screen origin, so that losing the bar's own position shows in the filled area.
+    bar = &UI::CreateImage(canvas, "Bar", UI::kBottomLeft, {400, 20}, {40, 30}, nullptr);
     bar->type = Image::Type::Filled;
   });
   struct Case { float in, stored; };
-  // NaN fails every ordered comparison and can slip through a simple clamp. It is tried right
-  // after a stored 1, so the 0 shows that it was replaced and not merely ignored.
-  for (Case c : {Case{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {std::nanf(""), 0.0f}}) {
+  // The order matters: each case has to change the value stored before it (1 at the start), so a
+  // value that is merely ignored fails the check. NaN fails every ordered comparison and can slip
+  // through a simple clamp; it is tried right after a stored 1, so the 0 shows that it was
+  // replaced.
+  for (Case c : {Case{-0.5f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}, {1.7f, 1.0f}, {std::nanf(""), 0.0f}}) {
     bar->SetFillAmount(c.in);
     EXPECT_EQ(bar->fillAmount(), c.stored) << c.in;
   }
 
-  // A quarter of the 400 wide bar is 100. Filled from the right, it starts at 400 - 100 = 300 and
-  // its texture area at 0.75, so the picture is cut off rather than squeezed. Filled vertically,
-  // it keeps the full width and a quarter of the height, 5.
+  // A quarter of the 400 wide bar is 100. Filled from the right, it starts at 40 + 400 - 100 = 340
+  // and its texture area at 0.75, so the picture is cut off rather than squeezed. Filled
+  // vertically, it keeps the full width and a quarter of the height, 5; from the top, it starts at
+  // 30 + 20 - 5 = 45.
   bar->SetFillAmount(0.25f);
   Rect shown, uv;
   bar->FilledArea(bar->rectTransform().ScreenRect(), shown, uv);
-  ExpectRect(shown, 0, 0, 100, 20);
+  ExpectRect(shown, 40, 30, 100, 20);
   ExpectRect(uv, 0, 0, 0.25f, 1);
   bar->fillOrigin = Image::FillOrigin::RightOrTop;
   bar->FilledArea(bar->rectTransform().ScreenRect(), shown, uv);
-  ExpectRect(shown, 300, 0, 100, 20);
+  ExpectRect(shown, 340, 30, 100, 20);
   ExpectRect(uv, 0.75f, 0, 0.25f, 1);
   bar->fillMethod = Image::FillMethod::Vertical;
   bar->fillOrigin = Image::FillOrigin::LeftOrBottom;
   bar->FilledArea(bar->rectTransform().ScreenRect(), shown, uv);
-  ExpectRect(shown, 0, 0, 400, 5);
+  ExpectRect(shown, 40, 30, 400, 5);
+  ExpectRect(uv, 0, 0, 1, 0.25f);
+  bar->fillOrigin = Image::FillOrigin::RightOrTop;
+  bar->FilledArea(bar->rectTransform().ScreenRect(), shown, uv);
+  ExpectRect(shown, 40, 45, 400, 5);
+  ExpectRect(uv, 0, 0.75f, 1, 0.25f);
+  // A full bar shows everything, with no offset left from the origin side.
+  bar->SetFillAmount(1.0f);
+  bar->FilledArea(bar->rectTransform().ScreenRect(), shown, uv);
+  ExpectRect(shown, 40, 30, 400, 20);
+  ExpectRect(uv, 0, 0, 1, 1);
 }
 
 }  // namespace
